The install folder tests check a few typed folders and show that relative XDG values are ignored, but they leave most of the folder rules open. Nothing in them shows which variable wins for the proposed install folder or the local data folder, that absolute XDG values beat the home folder, or what remains when no usable value exists. A bare "~" with a known home, blank input and an empty HOME are also missing. Please cover these cases, so that a reordered fallback or a path resolved against the working directory is caught. The installer's behaviour stays as it is.

The refusal table covers a name beginning with "~" that is not followed by a slash, "~/Apps" without HOME, and "~" with the relative HOME "relative/home". The last test sets the three XDG variables to relative values and expects everything to fall back under the home folder. Both look at rejected values. What happens when several variables hold good values at once is where a fallback chain most easily goes wrong, and these tests do not ask about it.

The folder rules are an ordered list of variables. The proposed install folder tries LOCALAPPDATA, then USERPROFILE, then HOME, and ends at a folder under /opt. The local data folder tries APPDATA, then XDG_DATA_HOME, then HOME, and ends at a relative name. If someone swaps two of these steps, a user who has both variables set gets a different folder, and nothing here notices.

I want to pin the order with environments that hold competing values. With only one variable set, a test shows that the variable is read but not that it wins. So the first row of my table sets five variables, and each later row leaves out those that decided the row before. One table serves both rules, because their variables can sit side by side in one environment.

Take the second row: USERPROFILE is "/profile", XDG_DATA_HOME is "/data" and HOME is "/home/user". The proposed folder must then start with "/profile/AppData/Local/Programs", and the local data folder must lie directly under "/data". If HOME were consulted too early, both would start with "/home/user" and both checks would fail. The present lines contain no such row, so that mistake would go unseen.

These rows need full control of the environment. Calling set_env and unset_env for each variable would work, but every row would then depend on what the fixture or the previous row has left behind. The fixture keeps its variables in env_ and lookup() reads from that map, so replacing the whole map is the simplest reliable step. I give this a small helper, set_only, because the XDG checks need it too.

A real install for each row would be the wrong tool. Paths such as "/local" and "/opt" lie outside the temporary root, and a test must not write there. The rules are functions that take an EnvironmentLookup, so I can call them directly and compare the paths they return. Nothing is created on disk, and a failure points at the rule instead of at some later installation stage.

For the XDG variables I want the counterpart of the relative case. HOME is "/home/user", while data, cache and config are "/data", "/cache" and "/config". The configuration folder, the registry beneath it and the two shell folders must all follow the XDG values and ignore HOME. Together with RelativeXdgValuesAreIgnored, this fixes both sides of the rule: absolute values win, and relative values count as unset.

The other end of the chain is an environment with nothing usable in it, where HOME and the XDG variables are all relative. Here home_folder, the XDG base folder, the configuration folder and the registry root must have no value, and the list of shell folders must be empty. This matters because the shell folders go with the local data. A path such as "rel-cache" resolved against the working directory could point a removal at files that do not belong to the studio.

For typed folders, "~" alone appears in the refusal table only with a HOME that cannot be used. I add the positive case through install_layout, which computes the paths without writing anything. With the fixture's home folder, "~" must place the program, the temporary download and the uninstaller directly inside that folder. I compare these three file paths and leave the folder member alone, since a trailing separator there is probably harmless and should not decide the test.

Two more inputs go through the same layout check. "~/Apps/Studio" shows that the part after "~" is kept, and "/srv/Studio" shows that an absolute folder is taken as it stands. Checking all three file names matters because the temporary file and the uninstaller are derived from the same folder. A mistake in one of them could slip past a test that looks only for the installed program.

Blank input is a refusal of its own kind, because nothing is left to expand or resolve once blanks and quotes are trimmed. I cover an empty text, three blanks and a pair of quotes. I require a refusal and a non-empty message, but I do not fix the wording, since these lines give me no basis for quoting it. I also call install_layout directly, because how the uninstall command treats an empty folder still has to be checked before a test relies on it.

The refusal table itself gains three rows. With HOME set to "" and the input "~/Apps", the message must be the one that ends with no_home, just as for a missing HOME. The input "../Apps" is plainly relative. The input "~Apps" without HOME must get the absolute-path message, because "~" is followed by a letter there and no home folder is being asked for. That last row would catch a check that looks only at the first character.

These rows pass through the existing loop, so they also get its check that events_ stays empty. The loop already handles an optional HOME, and an empty string is a set value, so it goes through set_env and not through unset_env. That is the difference I want to exercise: a rule that only asks whether HOME is set would accept "" and build a wrong path from it.

The relative XDG test builds its list of shell folders inline, and the new XDG checks need the same list twice more. I move that conversion into shell_folder_texts in the fixture and let the old assertion call it, with its expected values unchanged. Returning strings keeps a failed comparison readable. I also include the headers for the map, string and vector types that the new helpers name. The opening comment gains a line, since the file now fixes the order of the variables as well.

@@ -1,6 +1,11 @@
 // Install folders as the user types them: "~" is the home folder; anything else
 // that is not absolute, and folders that need a home folder when none is known,
 // are refused before anything is written. Relative XDG values are ignored.
+// The order in which the folder rules consult the variables is fixed here too.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/core/installer_folders.h"
 #include "setup_fixture.h"
@@ -10,6 +15,16 @@
 
 class FoldersTest : public InstallerTest {
  protected:
+  // Leaves these variables alone in the environment, so that a case cannot lean on any other.
+  void set_only(const std::map<std::string, std::string>& variables) { env_ = variables; }
+
+  // The shell's folders as texts, which a failed comparison prints readably.
+  std::vector<std::string> shell_folder_texts() {
+    std::vector<std::string> texts;
+    for (const fs::path& folder : shell_data_folders(lookup())) texts.push_back(folder.string());
+    return texts;
+  }
+
   // Every path under the test's root, so a refusal can show nothing was written.
   std::vector<std::string> everything() const {
     std::vector<std::string> paths;
@@ -47,6 +62,36 @@
   }
 }
 
+TEST_F(FoldersTest, TheLayoutPutsItsFilesInTheExpandedFolder) {
+  struct Case {
+    std::string given;
+    fs::path folder;
+  };
+  // "~" alone is the home folder itself, and an absolute folder is taken as it stands.
+  const Case cases[] = {
+      {"~", home()},
+      {"~/Apps/Studio", home() / "Apps" / "Studio"},
+      {"/srv/Studio", "/srv/Studio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto layout = install_layout(c.given, lookup());
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    EXPECT_EQ(layout->program.string(), (c.folder / "Zelvorant.exe").string());
+    EXPECT_EQ(layout->temporary.string(), (c.folder / "Zelvorant.exe.tmp").string());
+    EXPECT_EQ(layout->uninstaller.string(), (c.folder / "Uninstall Zelvorant.exe").string());
+  }
+}
+
+TEST_F(FoldersTest, FoldersWithNothingLeftAfterTrimmingAreRefusedWithAReason) {
+  for (const std::string given : {"", "   ", "\"\""}) {
+    SCOPED_TRACE("given: " + given);
+    auto layout = install_layout(given, lookup());
+    ASSERT_FALSE(layout.ok());
+    EXPECT_FALSE(layout.error().message.empty());
+  }
+}
+
 TEST_F(FoldersTest, FoldersThatAreNotAbsoluteAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::optional<std::string> home;
@@ -68,6 +113,11 @@
       {home_text, "~bob/Apps", "Install directory must be an absolute path: '~bob/Apps'."},
       {std::nullopt, "~/Apps", "Install directory '~/Apps" + no_home},
       {"relative/home", "~", "Install directory '~" + no_home},
+      // An empty HOME is set, but it is no more a home folder than a relative one.
+      {"", "~/Apps", "Install directory '~/Apps" + no_home},
+      {home_text, "../Apps", "Install directory must be an absolute path: '../Apps'."},
+      // No home folder is asked for here, so the missing one is not what the text complains about.
+      {std::nullopt, "~Apps", "Install directory must be an absolute path: '~Apps'."},
   };
   // Taken once before the loop, so traces of an earlier case would show up in the later ones too.
   const std::vector<std::string> before = everything();
@@ -119,6 +169,61 @@
   EXPECT_TRUE(fs::exists(folder / "Zelvorant.exe"));
 }
 
+TEST_F(FoldersTest, ProposedAndLocalDataFoldersFollowTheOrderOfTheVariables) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string proposed;
+    std::string local_data;
+  };
+  // Each row leaves out the variables that decided the row before it, so the next in order decide.
+  const Case cases[] = {
+      {{{"LOCALAPPDATA", "/local"},
+        {"USERPROFILE", "/profile"},
+        {"APPDATA", "/roaming"},
+        {"XDG_DATA_HOME", "/data"},
+        {"HOME", "/home/user"}},
+       "/local/Programs/Zelvorant",
+       "/roaming/Zelvorant"},
+      {{{"USERPROFILE", "/profile"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/user"}},
+       "/profile/AppData/Local/Programs/Zelvorant",
+       "/data/Zelvorant"},
+      {{{"HOME", "/home/user"}},
+       "/home/user/.local/opt/Zelvorant",
+       "/home/user/.local/share/Zelvorant"},
+      {{}, "/opt/Zelvorant", "Zelvorant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    set_only(c.variables);
+    EXPECT_EQ(standard_install_folder(lookup()).string(), c.proposed);
+    EXPECT_EQ(local_data_folder(lookup()).string(), c.local_data);
+  }
+}
+
+TEST_F(FoldersTest, AbsoluteXdgValuesWinOverTheHomeFolder) {
+  set_only({{"HOME", "/home/user"},
+            {"XDG_DATA_HOME", "/data"},
+            {"XDG_CACHE_HOME", "/cache"},
+            {"XDG_CONFIG_HOME", "/config"}});
+  EXPECT_EQ(studio_config_folder(lookup()), fs::path("/config/Zelvorant"));
+  EXPECT_EQ(platform::JsonUserRegistry::default_root(lookup()),
+            fs::path("/config/Zelvorant/registry"));
+  EXPECT_EQ(shell_folder_texts(),
+            (std::vector<std::string>{"/data/dev.zelvorant.studio", "/cache/dev.zelvorant.studio"}));
+}
+
+TEST_F(FoldersTest, WithOnlyRelativeValuesThereAreNoUserFolders) {
+  set_only({{"HOME", "relative/home"},
+            {"XDG_DATA_HOME", "rel-data"},
+            {"XDG_CACHE_HOME", "rel-cache"},
+            {"XDG_CONFIG_HOME", "rel-config"}});
+  EXPECT_FALSE(home_folder(lookup()).has_value());
+  EXPECT_FALSE(xdg_base_folder(lookup(), "XDG_CACHE_HOME", ".cache").has_value());
+  EXPECT_FALSE(studio_config_folder(lookup()).has_value());
+  EXPECT_FALSE(platform::JsonUserRegistry::default_root(lookup()).has_value());
+  EXPECT_TRUE(shell_folder_texts().empty());
+}
+
 TEST_F(FoldersTest, RelativeXdgValuesAreIgnored) {
   // If one of these were honoured, folders would appear under the working directory; the loop
   // further down looks for them there.
@@ -143,11 +248,9 @@
   EXPECT_EQ(platform::JsonUserRegistry::default_root(lookup()),
             home() / ".config" / "Zelvorant" / "registry");
 
-  std::vector<std::string> shell;
-  for (const fs::path& folder : shell_data_folders(lookup())) shell.push_back(folder.string());
   // Data and cache fall back to their places under the home folder, and the ignored values add no
   // entries of their own.
-  EXPECT_EQ(shell,
+  EXPECT_EQ(shell_folder_texts(),
             (std::vector<std::string>{(share / "dev.zelvorant.studio").string(),
                                       (home() / ".cache" / "dev.zelvorant.studio").string()}));
 }
